FluxWithoutSyncsYieldsNoSectors builds its capture of two million random flux values one byte at a time in a buffer that keeps growing, so setup costs time that has nothing to do with the reader. Make building it cheaper, with the same bytes and checks.

The test starts `bytes` at 0x10 + 4 * 168 = 688 bytes, which covers the header and the track table. For each of two tracks it then grows the buffer by 16 bytes for the track header and calls `push_back` twice in each of 1000000 iterations. That makes four million calls, each of which checks the capacity. The vector also has to reallocate and copy everything written so far again and again on its way to about 4 MB. If the capacity doubles each time, that is roughly a dozen reallocations. In an unoptimised or instrumented build, where `push_back` is probably not inlined, the calls themselves weigh more than the copying.

The final size is known before the first value is drawn: every track takes 16 bytes of header plus two bytes for each flux value. I therefore allocate the whole capture once and store the values through a pointer. A `reserve` alone would remove the reallocations but keep the four million calls with their capacity checks. Drawing fewer values would be faster still, but it would weaken the test, whose point is that a million transitions per track yield nothing in bounded time.

The file must come out byte for byte the same, so the position of each track header now has to be computed instead of being taken from `bytes.size()`. Today track 0 has its header at 688, and track 1 has its header at 688 + 16 + 2000000 = 2000704. Computed from the track number and a track size of 2000016, the positions are again 688 and 2000704, and the total is 4000720 bytes either way. A flux value of 300 is still stored as 0x01 then 0x2C, high byte first, and the generator's state still carries over from the first track to the second.

The pointer stays valid because the buffer never changes size after its construction, and `putLe32` only overwrites bytes that already exist. The buffer starts as zeros, so header bytes that are not set explicitly remain 0, as they do after the present `resize`. The existing expectations already pin down the outcome, so no new check is needed.

@@ -610,7 +610,12 @@
 
 TEST(ScpReader, FluxWithoutSyncsYieldsNoSectors) {
   // A million transitions at random, every track: nothing to find, in bounded time.
-  Bytes bytes(0x10 + 4 * 168, 0);
+  constexpr int kTransitions = 1000000;
+  constexpr std::size_t kFirstTrack = 0x10 + 4 * 168;
+  // The track's header, then two bytes for each flux value.
+  constexpr std::size_t kTrackBytes = 16 + 2 * kTransitions;
+  // Allocated whole, as growing it by four million single bytes would be slow.
+  Bytes bytes(kFirstTrack + 2 * kTrackBytes, 0);
   std::memcpy(bytes.data(), "SCP", 3);
   bytes[5] = 1;
   // Byte 7 is the last track's number, so the capture spans tracks 0 and 1, the two written below.
@@ -618,23 +623,23 @@
   // A fixed start makes the random flux the same in each run, so a failure can be repeated.
   std::uint32_t state = 12345;
   for (int track = 0; track < 2; ++track) {
-    const std::size_t header = bytes.size();
+    const std::size_t header = kFirstTrack + track * kTrackBytes;
     putLe32(bytes, 0x10 + 4 * track, static_cast<std::uint32_t>(header));
-    bytes.resize(header + 16, 0);
     std::memcpy(bytes.data() + header, "TRK", 3);
     bytes[header + 3] = static_cast<std::uint8_t>(track);
     putLe32(bytes, header + 4, 8000000);
-    putLe32(bytes, header + 8, 1000000);
+    putLe32(bytes, header + 8, kTransitions);
     // With one revolution the header is 4 + 12 = 16 bytes, and the flux follows directly.
     putLe32(bytes, header + 12, 16);
-    for (int i = 0; i < 1000000; ++i) {
+    std::uint8_t* out = bytes.data() + header + 16;
+    for (int i = 0; i < kTransitions; ++i) {
       state = state * 1103515245u + 12345u;
       // Takes the upper bits, as the low bits of such a generator repeat soon. The values run from
       // 60 to 459 ticks, around and beyond the 160 to 320 that MFM uses at 80 ticks a cell.
       const std::uint32_t value = 60 + (state >> 16) % 400;
       // Flux values are stored high byte first, unlike the header fields that putLe32 writes.
-      bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(value));
+      *out++ = static_cast<std::uint8_t>(value >> 8);
+      *out++ = static_cast<std::uint8_t>(value);
     }
   }
   const flux::Capture capture = readScp(bytes);
